GetElementText answers the wrong text when an element starts with a comment or a processing instruction: for <a><!--note-->text</a> the script receives "note". Such nodes should be passed over, so that a script reads the element's content and not an annotation in front of it.

GetElementText empties slot 2 and then writes the node value of whatever getFirstChild returns. That works when the first child is a text node, but comments and processing instructions are child nodes too, and the DOM gives both a non-null node value. The function therefore hands their data to the script as if it were the element's text, and the kOk result gives no hint that something is wrong.

I want the function to take the first child that is neither a comment nor a processing instruction. Asking FirstChildOfType for a TEXT_NODE looks simpler, but it would change more than this problem needs. An element whose first child is a CDATA section answers that section's text today, and it would lose it. An element that begins with a child element answers an empty text today, and it would start to return text from behind that child. Existing scripts may rely on both results, so a small separate helper that skips just the two annotation types is the safer choice.

For <a><!--note-->text</a>, the present lines put "note" into slot 2, and the new lines put "text" there. For <a><?x y?></a>, the present lines give "y"; the new loop finds no content child, so the slot keeps the empty text written beforehand and the result is still kOk. For <a><b/>text</a>, the first content child is the element b, whose node value is null. LocalText turns null into an empty string, so the answer stays empty as it is now.

Tests should pin the comment and processing instruction cases, several such nodes in a row before the text, and an element that holds nothing but a comment, with slot 2 filled beforehand to show that it is emptied. A first child that is a CDATA section or an element should be covered too, because those answers must not move. Setting a text on an element that holds only a comment probably places the text behind the comment, so reading it back is also worth a test.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The first child that is neither a comment nor a processing instruction. Both carry a node value
+// as a text does, but they are no content of the element.
+const DOMNode* FirstContentChild(const DOMElement& element) {
+    for (const DOMNode* child = element.getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type != DOMNode::COMMENT_NODE && type != DOMNode::PROCESSING_INSTRUCTION_NODE)
+            return child;
+    }
+    return nullptr;
+}
+
 // Takes the node out of its parent and frees it. Removing the document
 // element leaves the record without one.
 void Remove(XmlDocumentRecord& record, DOMNode& node) {
@@ -48,10 +60,12 @@
     if (const int16_t code = PathArgument(call, Creation::No, element))
         return code;
     CallSlot& out = call.block.slots[2];
-    // Emptied first, so that an element without children answers kOk with an empty text and not
+    // Emptied first, so that an element without content answers kOk with an empty text and not
     // with what the slot held before. A path that fails leaves the slot alone.
     SetSlotText(out, std::string_view());
-    if (const DOMNode* first = element->getFirstChild())
+    // <a><!--note-->text</a> answers "text". A child element has no value of its own, so
+    // <a><b/>text</a> answers an empty text.
+    if (const DOMNode* first = FirstContentChild(*element))
         SetSlotText(out, LocalText(first->getNodeValue()));
     return kOk;
 }
